The command line tests do not check the notices given when a fill brings an out-of-range number within its field's bounds. Cover a start number that is too large, two bad numbers in one delete string, and numbers in range, which must produce no notice.

The fixture's examine helper builds a CommandLineAutomation from controls, boxes, session and a date supplier, and then runs the line. It leaves tell_clamped null, and with a null callback the adjusted number is visible only in the field itself. A test that goes through this helper therefore cannot notice a missing, duplicated or wrongly worded notice. That matters because a user who starts the program with 40000 as the start number gets files numbered from another value, and the notice is what explains it.

I want the helper to collect the notices in a vector that belongs to the fixture. Each test gets a fresh fixture, so the vector starts empty, and the examine calls in other tests keep their return value. The alternative is to build a separate automation inside the new test, but that would repeat the construction and the date lambda that the helper already holds. The null callback should stay covered too. The neighbouring SpinButtonsFollowTheClampedText probably builds its own automation, so I leave that test alone.

For the string with digits 3, position 0 and start 40000, the helper returns std::nullopt today and the notice is lost. With the collecting callback, the vector holds exactly "NUMBER TO START WITH 40000 is above 32767: 32767 used", which is the wording the automation header documents. I compare that text in full, because the field's name and both numbers are what make the notice useful.

For the delete string with position 0 and count 999, I expect two notices, and the second must mention 999 and 254. I do not pin the wording for a number below its bound, since the header gives no example of it. Position 254 with count 007 is the opposite case: both numbers are in range, so the vector must stay empty. The leading zeros matter here, because a comparison of the typed text with a reformatted number would report 007 by mistake. The controls and the vector are reset between the strings, so each expectation concerns one fill.

@@ -178,6 +178,7 @@
         // The lambda reads `date` each time it is called, so a case can set the fixture's date
         // just before calling examine.
         CommandLineAutomation automation(controls, boxes, session, [this] { return date; });
+        automation.tell_clamped = [this](const std::string& text) { told.push_back(text); };
         try {
             // A thrown PlatformError comes back as its message, and std::nullopt means examine
             // finished without one.
@@ -205,6 +206,8 @@
     // The fixed date given to every examine unless a case overwrites it; "\date" becomes
     // 2001-01-15.
     CalendarDate date{2001, 1, 15};
+    // What examine told of numbers brought within their bounds, in order.
+    std::vector<std::string> told;
     FakeControls controls;
     ScriptedMessageBoxes boxes;
     Session session;
@@ -552,6 +555,24 @@
     EXPECT_TRUE(matched) << today.year << "-" << today.month << "-" << today.day;
 }
 
+TEST_F(AutomationExamine, TellsOfEachNumberBroughtWithinItsBounds)
+{
+    EXPECT_EQ(examine("n," + photos + ",*.*,3,0,l,n,40000"), std::nullopt);
+    EXPECT_EQ(told, std::vector<std::string>{"NUMBER TO START WITH 40000 is above 32767: 32767 used"});
+    // Two numbers out of range in one string are told one by one.
+    controls = FakeControls();
+    told.clear();
+    EXPECT_EQ(examine("d," + photos + ",*.*,0,r,999,l"), std::nullopt);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find("999"), std::string::npos) << told[1];
+    EXPECT_NE(told[1].find("254"), std::string::npos) << told[1];
+    // A number at its bound and one with leading zeros are in range: nothing to tell.
+    controls = FakeControls();
+    told.clear();
+    EXPECT_EQ(examine("d," + photos + ",*.*,254,r,007,l"), std::nullopt);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(AutomationExamine, SpinButtonsFollowTheClampedText)
 {
     struct Case {
